The store write and launch benchmarks time a write that failed to save as if it were durable, so a full disk can give latency figures that mean nothing. Such a benchmark should stop with an error giving the store's reason, instead of reporting figures.

`store.write` returns nothing, and a failed write does not announce itself to the caller. The `PrefStore` interface says that the value is then kept for the session and counted in `unsaved_count()`, with the cause in `save_error()`. Neither loop asks for either, so the duration of a failed write goes into `store_us` like any other. A write that gives up before it reaches the disk is probably faster than a durable one, which would flatter the ratio against the bare write.

I ask after every write instead of once after the loop. A later write can save the value and bring the count back to zero, and both loops write the same key repeatedly, so a final check could miss a failure whose time is already among the samples. Any unsaved value ends the run through `SkipWithError`. Leaving out the bad samples and carrying on would still give percentiles, but from a store that is not doing the work being measured. The check is the same in both places, so it goes into one small helper that takes a `PrefStore`.

The position of the check matters. In `write_against_bare` it belongs after `t2`, because between `t1` and the bare write it would be charged to `bare_us`. In `BM_OpenWriteClose` the store is gone by `t1`, so the check has to run inside the timed block. On success that is one extra `unsaved_count()` call, which should be negligible next to opening the store and making a durable write. A failure during the close itself remains outside this check.

Suppose the write of value 7 fails and `save_error()` returns "disk full". At present `t1 - t0` is recorded and the loop moves on to 8. With the check, the function returns before recording that sample, and the benchmark's error is "the store did not save a write: disk full". When `unsaved_count()` is 0, the helper returns true and the samples are collected as before. A manual run on a small, full filesystem would be a good way to confirm the error path.

@@ -122,7 +122,18 @@
     return samples[at];
 }
 
+// False, with the benchmark marked as failed, when the store holds a value that it could not save:
+// the time of a failed write says nothing about a durable one. Ask after every write, since a later
+// write may save the value and clear the count.
+bool all_saved(benchmark::State& state, const engine::PrefStore& store) {
+    if (store.unsaved_count() == 0) return true;
+    const std::string why = "the store did not save a write: " + store.save_error();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // Alternates a store write with a bare write so that both meet the same disk weather.
+// Stops with an error at the first write that the store does not save.
 void write_against_bare(benchmark::State& state, engine::SqlitePrefStore& store, const fs::path& bare_path) {
     BareFile bare(bare_path);
     const std::string key = "Coins";
@@ -136,6 +147,8 @@
         auto t1 = Clock::now();
         bare.write(key, value);
         auto t2 = Clock::now();
+        // After t2, so that neither sample pays for the check.
+        if (!all_saved(state, store)) return;
         store_us.push_back(micros(t1 - t0));
         bare_us.push_back(micros(t2 - t1));
     }
@@ -179,6 +192,8 @@
         {
             engine::SqlitePrefStore store(dir / "prefs.sqlite", quiet_log());
             store.write("Coins", ++value);
+            // Timed with the rest, as the store is gone after this block; one call is nothing to a launch.
+            if (!all_saved(state, store)) return;
         }
         auto t1 = Clock::now();
         bare.write("Coins", value);
